Integer strings that do not fit in 64 bits are accepted today and silently turned into a different number. The string "18446744073709551621" is read as 5, and "-9223372036854775809" comes out as 9223372036854775807, so a script can write a wrong value without any error. A float outside the range from -2^63 up to but not including 2^64 is already refused. Integer strings, decimal or hex, should be held to that same range and be refused as badly formed when they fall outside it. Strings within the range must keep giving the values they give now.

The string half of `ToInteger` builds its result with `v = v * base + digit` in a `uint64_t`, and nothing in that loop asks whether the product or the sum still fits. Unsigned arithmetic wraps modulo 2^64, so a string that is too long still ends with some value in `v`, and the function carries on as if the parse had worked. The loop returns false only for a character that is not a digit in the current base.

There is a second way to go wrong at the end. `out = negative ? 0 - v : v` negates any magnitude, including those beyond 2^63. The lowest signed value has magnitude 2^63 exactly, so for anything larger the negation no longer represents the number that was written. Its bits look like a positive signed value instead. This happens even when the digits themselves fit in 64 bits, so checking the accumulation alone does not cover it.

The float branch already shows which range is meant. It accepts `d` only when it is at least -9223372036854775808.0 and below 18446744073709551616.0, and its comment explains that signed and unsigned values both fit in that span. The float 18446744073709551616.0 is therefore refused, while the same number written as a decimal string becomes 0. I want one range for both forms, and I extend the float comment to say that strings follow it too.

For the accumulation I could keep the loop and test `v` against a limit before each multiplication. That works, but it adds a division to a loop that exists only to read digits. `std::from_chars` does the whole job: it reads an unsigned value in a given base, accepts hex letters in both cases, and reports `std::errc::result_out_of_range` when the value does not fit. It also skips no whitespace and ignores the locale, unlike `strtoull`, which additionally accepts a sign and so would let through text that the loop refuses. The file already depends on C++17 through `std::string_view`, so the function suits the language version.

The call has to keep the refusals that the loop and the `s == end` test give now. With an empty range, `from_chars` reports `invalid_argument`, which covers the empty string and a string of signs alone. A foreign character after some digits leaves `parsed.ptr` short of `end`, so I compare the two. The unsigned overload does not accept a minus sign, so a sign placed after the hex prefix still fails. The separate emptiness test can then go, because the error code covers it.

Some values make the difference concrete. In base 10, "18446744073709551621" is 2^64 + 5, so `v` wraps to 5 on the last digit and the present code stores 5. With `from_chars` the error code is set and the function returns false. For "-9223372036854775809" the magnitude fits, and the present negation gives 9223372036854775807. The new comparison with `kLowestMagnitude` refuses it. "-9223372036854775808" has a magnitude equal to that constant, so it passes and gives the lowest int64 as before.

Callers need no change, since a false result is something they already deal with. The buffer code raises "integer format error" with the offending text when `ToInteger` returns false. The encoder also uses the function to test whether a value is zero, so today a string holding 2^64 can count as a zero there. After the change it no longer does, and the encoder probably then reports the same kind of format error, which is worth confirming.

Tests should pin the edges on both sides. "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" must still give all 64 bits set, while "18446744073709551616" and "0x10000000000000000" must be refused. On the negative side, "-9223372036854775808" must pass and "-9223372036854775809" must fail. I would also keep cases for the empty string, a lone "-", "12x" and a hex string in mixed case, because those now depend on how the `from_chars` result is checked. A long run of leading zeros before a small number should still be accepted, since it is the value that counts and not the length.

@@ -1,15 +1,20 @@
 // The module state and the conversions every part of the module shares.
 #include "lua/modules/protobuf/pb_state.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace lua::pb {
 namespace {
 
 constexpr const char* kStateMeta = "pb.State";
+
+// Magnitude of the lowest int64, and so the largest that an integer below zero may have.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
 
 int StateGc(lua_State* L) {
   // The object was made by placement new, so its members are destroyed by hand here; Lua frees the
@@ -166,7 +171,8 @@
     }
     const double d = lua_tonumber(L, idx);
     // NaN fails the floor test, infinities the range. The range runs from -2^63 up to but not
-    // including 2^64, so signed and unsigned values both fit.
+    // including 2^64, so signed and unsigned values both fit. Integer strings are held to the same
+    // range below.
     if (std::floor(d) != d || !(d >= -9223372036854775808.0 && d < 18446744073709551616.0)) return false;
     // Negative values go through int64_t, since converting a negative double straight to unsigned
     // is undefined. -1.0 gives all 64 bits set.
@@ -187,22 +193,14 @@
     base = 16;
     s += 2;
   }
-  // Refuses an empty string and one made of signs only.
-  if (s == end) return false;
+  // The error code is set when there is no digit to read, as in an empty string and one made of
+  // signs only, and when the value does not fit 64 bits. Stopping short of the end means that
+  // something other than a digit follows.
   uint64_t v = 0;
-  for (; s < end; ++s) {
-    int digit;
-    if (*s >= '0' && *s <= '9') {
-      digit = *s - '0';
-    } else if (base == 16 && *s >= 'a' && *s <= 'f') {
-      digit = *s - 'a' + 10;
-    } else if (base == 16 && *s >= 'A' && *s <= 'F') {
-      digit = *s - 'A' + 10;
-    } else {
-      return false;
-    }
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  const std::from_chars_result parsed = std::from_chars(s, end, v, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Below the lowest int64 the negation would wrap round to the bits of a positive number.
+  if (negative && v > kLowestMagnitude) return false;
   out = negative ? 0 - v : v;
   return true;
 }
